In the JPK_ST_KR output, the tax and the balance figures of an asset follow the same rules, but stKrFields spells those rules out once for each basis. The meaning of a depreciation method letter is also scattered over two switches and two separate comparisons with 'J'. A change to any of these rules has to be made in several spots, and a missed one gives a file whose two halves disagree without any error. Restructure this part so that each of these rules stands in one place. The generated file must stay exactly the same: elements, order, codes and amounts.

The part of stKrFields from E_9_1 to E_27 writes an asset twice, once from the tax figures p and once from the balance figures b. Both passes need a rate, an annual amount, an initial value, a change, the year's charge and an accumulated figure. Today each of these is its own add call with its own formula, so nothing in the code says that E_10B and E_25B are the same quantity on two bases.

The repetition is more than cosmetic. The annual amount is written as initial times rate over 100 in both places, each with its own test for method 'J'. The test that drops a change below 0.005 in magnitude is also written twice, once for E_15 and once for E_24. If someone adjusts one of a pair and forgets the other, the file still comes out well formed and nobody is warned.

The method letter has the same problem in a wider form. methodCode turns MeUm into the code for E_9_1, frequencyCode turns it into the code for E_17, and the comparisons with 'J' in E_10B and E_25B carry a third fact about the same letter. To learn what 'J' means for this file, I have to read two switches and two conditional expressions. Adding a method would mean finding all of them again.

I therefore want one row per method letter, holding the tax method code, the charging frequency and whether the annual amount is the whole initial value. The switches reduce to five special letters: D, J, T, N and B. Every other letter, including blank, gets 'L' and 'M', which is the linear rule. D needs care: it has its own case in methodCode but falls to the default in frequencyCode, so its row must read 'D' and 'M'.

A lookup over a five-row constant array is enough here. Keeping two switches and adding a third function for the whole-value question would remove the comparisons with 'J', but one letter would still be described in three functions. A map would bring allocation and a static object for no gain. The lookup returns a reference to a constant with static storage, so stKrFields can hold it safely for the rest of the function.

For the two bases I considered a single function that writes all the figures of one basis. The element order rules it out. On the tax side the rate and annual amount come before the initial value, with E_11 between them, and E_16 and E_17 stand before the charges. On the balance side E_21 and E_24 come before E_25A. One function would need flags for the order and for the tax-only elements, which would hide more than it shares.

Three small functions fit that order better: one for the rate and annual amount, one for the initial value and the change, and one for the charge and the accumulated figure. Each takes the names of the elements for its basis. stKrFields calls them in whatever order its half of the file needs and places E_11, E_16 and E_17 between the calls. The sequence stays readable in one place, while the formulas are written once.

The element names go into a small structure with one constant for tax and one for balance. Six strings in a row are easy to swap without the compiler noticing, so I use designated initializers, which state which name belongs to which figure. The headers already rely on C++20 through requires clauses, so this needs nothing new from the build.

One real difference between the bases must survive: E_10A is the bare tax rate and the coefficient shows up separately in E_11, whereas E_25A already contains a positive coefficient. For that reason the function for the rate receives the rate as an argument instead of choosing it from the figures. The tax call passes p.rate and the balance call passes the rate with the coefficient in it. The choice stays visible where the two halves are assembled.

The rate with its coefficient is also computed twice now, as p.rate * p.coef for E_11 and as balanceRate for the other basis. I move that onto BasisFigures, together with the test that a coefficient is positive and differs from 1 by more than 1e-9. When that test holds, the coefficient is positive, so the shared expression gives the same product that E_11 uses today. A coefficient of 0 leaves the balance rate as it is and keeps E_11 out, as before.

Take a linear asset with an initial value of 12000 on both bases, a tax rate of 20 with coefficient 2, and a balance rate of 10 with coefficient 2. The present lines give E_10A "20.00", E_10B "2400.00" and E_11 "40.00", then E_25A "20.00" and E_25B "2400.00". In the new arrangement the tax call gets 20 and the balance call gets 10 times 2, so the same five texts come out. If the tax coefficient is 1 instead, E_11 is absent in both versions.

Take method 'J' with an initial value of 3000 and a rate of 100 on one basis and 20 on the other. E_10B and E_25B are both "3000.00" today, because each comparison with 'J' picks the initial value, and E_9_1 and E_17 are both "J". The row for 'J' gives the same two codes and marks the annual amount as the whole value, so the rate plays no part. Method 'B' still gives "I" in E_9_1 and "R" in E_17.

Precision needs a moment's attention, because amounts end up as text with two decimals. The figures and rates are long double, and the annual amount stays long double until jpkAmount formats it, with the operands in the same order. The threshold on the change still compares the magnitude as a double against 0.005. With those kept, no value should land on the other side of a rounding step. The percent wrapper only forwards to jpkAmount, so it can go once the rate elements call jpkAmount directly.

The signature of stKrFields does not change, and cmd_jpk_st.cc and report_window_export.cc go through writeStKr and writeStKrFile, so no caller has to follow. A useful test compares the full list of pairs for one asset per method letter, including a blank and a lower-case 'j', which both count as linear. It should also cover coefficients 0, 1 and 2, and a change of zero on one basis only, since that is where E_15 and E_24 must appear independently of each other.

@@ -1,7 +1,9 @@
 /*
  * Produces JPK_ST_KR for one year. For each register slot from 1, stKrFields computes the asset on
  * the balance engine and then on the tax engine to 31 December, reduces each summary to
- * BasisFigures, and lists the E_ elements. Codes come from the asset's method letter and from
+ * BasisFigures, and lists the E_ elements. The elements that both bases have are named in
+ * BasisElements and written by addRate, addValue and addCharges, so a rule they share stands once.
+ * Codes come from the asset's method letter, through kMethodRules, and from
  * StKrDefaults, which stKrDefaults reads from the base's settings register. writeStKr writes the
  * header and the subject, then one ST_KR per slot that yields fields. writeStKrFile opens the file
  * in the JPK export folder for it. Amounts and rates are formatted by jpkAmount.
@@ -30,39 +32,30 @@
 // Amounts at or below this are treated as zero in the held and removed tests.
 constexpr long double kGrosz = 0.005L;
 
-// The tax method code of the depreciation method letter.
-char methodCode(char MeUm) {
-  // T becomes X, N and B become I, D and J stay as they are, and every other letter becomes L.
-  switch (MeUm) {
-    case 'D':
-      return 'D';
-    case 'J':
-      return 'J';
-    case 'T':
-      return 'X';  // never charged
-    case 'N':
-    case 'B':
-      return 'I';
-    default:
-      return 'L';  // L, P, blank: the linear rule
-  }
-}
-
-// How often the method charges.
-char frequencyCode(char MeUm) {
-  // J stays J, T becomes X, B becomes R, N becomes I, and any other letter becomes M.
-  switch (MeUm) {
-    case 'J':
-      return 'J';
-    case 'T':
-      return 'X';
-    case 'B':
-      return 'R';  // the year's charge is booked in December
-    case 'N':
-      return 'I';
-    default:
-      return 'M';
-  }
+// What the file says of one depreciation method letter.
+struct MethodRule {
+  char letter;      // the asset's MeUm
+  char code;        // E_9_1, the tax method code
+  char frequency;   // E_17, how often the method charges
+  bool wholeValue;  // the annual amount is the whole initial value, not a rate of it
+};
+
+constexpr MethodRule kMethodRules[] = {
+    {'D', 'D', 'M', false},
+    {'J', 'J', 'J', true},
+    {'T', 'X', 'X', false},  // never charged
+    {'N', 'I', 'I', false},
+    {'B', 'I', 'R', false},  // the year's charge is booked in December
+};
+
+// L, P, blank and every other letter: the linear rule.
+constexpr MethodRule kLinearRule = {'L', 'L', 'M', false};
+
+// The rule of a method letter. Letters are compared as stored, so a lower-case one is linear.
+const MethodRule& methodRule(char MeUm) {
+  for (const MethodRule& rule : kMethodRules)
+    if (rule.letter == MeUm) return rule;
+  return kLinearRule;
 }
 
 // One basis's figures for the year, from the engine as of 31 December.
@@ -75,6 +68,13 @@
   long double coef = 0;
   long double yearCharge = 0;
   long double accumulated = 0;
+
+  // The rate with a positive coefficient multiplied in; any other coefficient leaves it as it is.
+  long double fullRate() const { return coef > 0 ? rate * coef : rate; }
+  // Whether the coefficient is positive and other than 1.
+  bool hasCoefficient() const {
+    return coef > 0 && std::fabs(static_cast<double>(coef - 1)) > 1e-9;
+  }
 };
 
 BasisFigures figuresOn(DepreciationEngine& engine, const AssetRegister& reg, int slot,
@@ -98,6 +98,34 @@
   return f;
 }
 
+// The names of the elements that an asset has once for each basis.
+struct BasisElements {
+  const char* rate;
+  const char* annual;  // the amount that the rate gives in a full year
+  const char* initial;
+  const char* change;
+  const char* yearCharge;
+  const char* accumulated;
+};
+
+constexpr BasisElements kTaxElements = {
+    .rate = "E_10A",
+    .annual = "E_10B",
+    .initial = "E_12",
+    .change = "E_15",
+    .yearCharge = "E_19",
+    .accumulated = "E_20",
+};
+
+constexpr BasisElements kBalanceElements = {
+    .rate = "E_25A",
+    .annual = "E_25B",
+    .initial = "E_21",
+    .change = "E_24",
+    .yearCharge = "E_26",
+    .accumulated = "E_27",
+};
+
 std::string nonEmpty(std::string_view text) {
   // Empty texts become "BRAK", so a text element is never written empty.
   return text.empty() ? std::string("BRAK") : std::string(text);
@@ -129,10 +157,6 @@
   return text::upperCase(symbol).starts_with("WNIP");
 }
 
-std::string percent(long double rate) {
-  return jpkAmount(rate);
-}
-
 char settingCode(const std::string& registerPath, std::string_view key, std::string_view allowed,
                  char fallback) {
   const std::string value = shell::readSetting(registerPath, "", key).text();
@@ -140,6 +164,29 @@
   // leaves the fallback.
   if (value.size() == 1 && allowed.find(value[0]) != std::string_view::npos) return value[0];
   return fallback;
+}
+
+// The rate and the annual amount. The amount is the initial value times the rate over 100 (12000
+// at 20 gives "2400.00"), or the whole initial value when the method says so. The caller gives the
+// rate, since the two bases differ in whether it includes the coefficient.
+void addRate(StKrFields& f, const BasisElements& names, const BasisFigures& figures,
+             long double rate, const MethodRule& method) {
+  const long double annual = method.wholeValue ? figures.initial : figures.initial * rate / 100;
+  f.emplace_back(names.rate, jpkAmount(rate));
+  f.emplace_back(names.annual, jpkAmount(annual));
+}
+
+// The initial value and the year's change. A change that would print as 0.00 is left out.
+void addValue(StKrFields& f, const BasisElements& names, const BasisFigures& figures) {
+  f.emplace_back(names.initial, jpkAmount(figures.initial));
+  if (std::fabs(static_cast<double>(figures.change)) >= 0.005)
+    f.emplace_back(names.change, jpkAmount(figures.change));
+}
+
+// The year's charge and the accumulated figure.
+void addCharges(StKrFields& f, const BasisElements& names, const BasisFigures& figures) {
+  f.emplace_back(names.yearCharge, jpkAmount(figures.yearCharge));
+  f.emplace_back(names.accumulated, jpkAmount(figures.accumulated));
 }
 
 }  // namespace
@@ -202,30 +249,21 @@
   add("E_7", nonEmpty(a.Nazw));
   // E_8 is omitted when the classification symbol is empty.
   if (!wr.classification.entry.SKST.empty()) add("E_8", wr.classification.entry.SKST);
-  add("E_9_1", std::string(1, methodCode(a.MeUm)));
-  add("E_10A", percent(p.rate));
-  // Method 'J' writes the whole initial value. Otherwise the value is initial times rate over 100:
-  // 12000 at 20 gives "2400.00".
-  add("E_10B", jpkAmount(a.MeUm == 'J' ? p.initial : p.initial * p.rate / 100));
+  const MethodRule& method = methodRule(a.MeUm);
+  add("E_9_1", std::string(1, method.code));
+  // The tax basis: the bare rate, with the coefficient shown apart in E_11.
+  addRate(f, kTaxElements, p, p.rate, method);
   // E_11 appears only for a positive coefficient other than 1: rate 10 with coefficient 2 gives
   // "20.00".
-  if (p.coef > 0 && std::fabs(static_cast<double>(p.coef - 1)) > 1e-9)
-    add("E_11", percent(p.rate * p.coef));
-  add("E_12", jpkAmount(p.initial));
-  // A change that would print as 0.00 leaves E_15 out.
-  if (std::fabs(static_cast<double>(p.change)) >= 0.005) add("E_15", jpkAmount(p.change));
+  if (p.hasCoefficient()) add("E_11", jpkAmount(p.fullRate()));
+  addValue(f, kTaxElements, p);
   if (a.WaUm > kGrosz) add("E_16", jpkAmount(a.WaUm));
-  add("E_17", std::string(1, frequencyCode(a.MeUm)));
-  add("E_19", jpkAmount(p.yearCharge));
-  add("E_20", jpkAmount(p.accumulated));
-  add("E_21", jpkAmount(b.initial));
-  if (std::fabs(static_cast<double>(b.change)) >= 0.005) add("E_24", jpkAmount(b.change));
-  // Unlike E_10A, the balance rate includes a positive coefficient.
-  const long double balanceRate = b.coef > 0 ? b.rate * b.coef : b.rate;
-  add("E_25A", percent(balanceRate));
-  add("E_25B", jpkAmount(a.MeUm == 'J' ? b.initial : b.initial * balanceRate / 100));
-  add("E_26", jpkAmount(b.yearCharge));
-  add("E_27", jpkAmount(b.accumulated));
+  add("E_17", std::string(1, method.frequency));
+  addCharges(f, kTaxElements, p);
+  // The balance basis has the value before the rate, and its rate includes a positive coefficient.
+  addValue(f, kBalanceElements, b);
+  addRate(f, kBalanceElements, b, b.fullRate(), method);
+  addCharges(f, kBalanceElements, b);
   // Removal elements appear when either basis fell to zero. Without a matching entry, the date is
   // 31 December and E_30 is "BRAK".
   if (p.removed || b.removed) {
